The file helper tests leave several bad inputs and failures unpinned. Nothing checks a FileFinder whose First is called, successfully or not, while a listing is still open. Nothing checks a CopyFileBlocks whose save fails over an older file, or the system error code that both copy functions can hand back. For FileHasMagic, words that share only a beginning, a magic word on the second line, a file that ends right after the word, a lone byte-order mark and a folder are untested. Please cover these cases, because a regression there could lose a user's older file unnoticed. Program behaviour must not change.

These tests pin the file helpers well on ordinary input, but they are thinner where a call fails or the input is malformed. The header makes firm promises for those situations, and a promise without a check can break quietly. I want to add cases for what file_utils.h already states, and leave the helpers themselves alone.

FileFinder comes first. The existing lines walk one listing to its end, see Next answer 1, call Close and find that Name() holds no text. The header promises more: First closes a listing that is still open, and a First that answers 1 leaves no listing open. A version that appended new entries to the old ones, or kept its old position, would get through a test that always closes before it stops.

So I use two folders, "one" with a.act and "two" with b.fig. I open "one", step once with Next, and then call First on "two" without calling Close. The names seen must be ".", ".." and "b.fig", in that order. If the old entries survived, a.act would show up, and if the old position survived, the "." entry would be missing from the start.

The failing half of that contract matters just as much. I open "one" again and call First with a path that cannot be listed, once for a missing folder and once for two/b.fig, which exists but is a file. Both must answer 1, after which Next answers 1 and Name().c_str() is null. That null is the state the present check finds after Close, so it is a fair reading of "no listing is then open".

For CopyFileBlocks, the present lines check that a missing source gives kCopyNoSource and that t1.bin does not appear. There t1.bin did not exist beforehand, so they say nothing about an older file at that name. An implementation that opened the target for writing before it looked at the source could empty such a file. I repeat the call against t4.bin holding "older" and expect the same five letters afterwards.

The same call is a natural place for the optional error argument. The header says it receives the system's code of the step that failed, and 0 only when no code is known. A source that cannot be opened has a known cause, so I start the variable at 0 and expect a nonzero value. I do not compare it with a particular constant, because a Windows build and a POSIX build number their errors separately.

The most valuable gap is a save that fails. The header promises that the copy is written beside the target and takes its place only when complete. FailingSave in save_fault.h exists to test such writers: natively it limits the file size, and on Windows it keeps the older file from being replaced. I prefer it to making a folder read-only, because a process with administrator rights can ignore such permissions.

I run the copy of a 3001-byte source with two limits, 0 and 1024. With limit 0, no byte can be written natively. With 1024, the first 1024 bytes fit and the copy fails further in, so an unfinished file with real content has to be cleaned up. In both rounds the target must still read "older", the error must be nonzero, and UnfinishedFiles must find nothing. Once the fault is gone, the same copy must succeed and leave all 3001 bytes, which shows that the refusal came from the fault.

Two details of that test need care. The fault must end before any expectation runs, because a file-size limit could also stop the test program from writing its own report to a file; I therefore hold it in an inner block and check the stored result afterwards. I also expect only that the result differs from kCopyDone. On a POSIX host the header points to kCopyFailed, but on Windows the failing step is taking over the name, and its exact result code would have to be checked before I pin it.

CopyFileWithStatus currently ends with a missing source and checks only the returned 0. I add that the error code is nonzero, that x.pre does not exist, that busyDepth is back at 0 and that the last progress text is " ". BusyScope and ProgressTextScope are built to restore both however the work leaves, so a busy cursor or a stale "Copying" message after a failure would be a real defect. I check only the last progress text, since whether a failed copy announces itself first is not something I want to fix here.

One combination is easy to misread: the source is missing and the target already exists. The header says that an existing target means nothing happens and the result is 1, without any condition on the source. Copying gone.pre to old.pre must therefore give 1, and old.pre must still contain "old". This keeps someone from moving the source check ahead of the target check without noticing that callers get a different answer.

FileHasMagic has a table of cases, so new rows suit it better than a separate test. The present "FIG" row catches a comparison that stops at the end of the requested word. It would not catch a fixed four-byte read: for a file that starts with "FIGURE 6", such a read sees "FIGU" and answers 1, while the right answer is 0. The reverse row asks for "FIGURE" in figure_crlf.fig, where the first word is "FIGU", and also expects 0.

The other rows follow from "the first word of the file's first line". A file with "ACTI 6" and then "FIGU 6" matches "ACTI" and not "FIGU". A file holding just "FIGU", without a blank or line break, matches, since the end of the file ends the word too. A file with nothing after its byte-order mark has no word, and a folder has no first line, so both give 0. I leave out a word after leading blanks, because the header does not settle that case.

@@ -39,6 +39,30 @@
     EXPECT_EQ(finder.Name().c_str(), nullptr);
 }
 
+TEST(FileFinder, FirstReplacesAListingThatIsStillOpen) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("one"));
+    std::filesystem::create_directory(dir.File("two"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("one/a.act"), "ACTI"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("two/b.fig"), "FIGU"));
+    FileFinder finder;
+    ASSERT_EQ(finder.First(String(dir.File("one").c_str())), 0);
+    ASSERT_EQ(finder.Next(), 0);
+    // The new listing starts at its own first entry and holds nothing of the folder before.
+    ASSERT_EQ(finder.First(String(dir.File("two").c_str())), 0);
+    std::vector<std::string> seen;
+    do seen.push_back(finder.Name().Text());
+    while (finder.Next() == 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "b.fig"}));
+    // A First that fails, for a missing folder or for the path of a file, leaves no listing open.
+    for (const char* name : {"missing", "two/b.fig"}) {
+        ASSERT_EQ(finder.First(String(dir.File("one").c_str())), 0) << name;
+        EXPECT_EQ(finder.First(String(dir.File(name).c_str())), 1) << name;
+        EXPECT_EQ(finder.Next(), 1) << name;
+        EXPECT_EQ(finder.Name().c_str(), nullptr) << name;
+    }
+}
+
 TEST(CopyFileBlocks, CopiesWholeFilesAndCutsLongerTargets) {
     TempDir dir;
     String target(dir.File("target.bin").c_str());
@@ -61,6 +85,14 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("source.bin"), "payload"));
     EXPECT_EQ(CopyFileBlocks(String(dir.File("none.bin").c_str()), String(dir.File("t1.bin").c_str())), kCopyNoSource);
     EXPECT_FALSE(std::filesystem::exists(dir.File("t1.bin")));
+    // A missing source leaves an older file at the target's name alone, and the system's code
+    // says why. Hosts number their errors differently, so only "not 0" is checked.
+    ASSERT_TRUE(WriteFileBytes(dir.File("t4.bin"), "older"));
+    int error = 0;
+    EXPECT_EQ(CopyFileBlocks(String(dir.File("none.bin").c_str()), String(dir.File("t4.bin").c_str()), &error),
+              kCopyNoSource);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("t4.bin")), "older");
     EXPECT_EQ(CopyFileBlocks(source, String((dir.Path() + "no/such/dir/t.bin").c_str())), kCopyNoTarget);
     // Copying a file onto itself keeps it.
     EXPECT_EQ(CopyFileBlocks(source, source), kCopyDone);
@@ -79,6 +111,33 @@
     EXPECT_TRUE(result == kCopyFailed || result == kCopyNoSource) << result;
     EXPECT_EQ(ReadFileBytes(dir.File("t3.bin")), "older");
     EXPECT_TRUE(UnfinishedFiles(dir.Path()).empty());
+}
+
+TEST(CopyFileBlocks, AFailedSaveKeepsTheOlderTarget) {
+    TempDir dir;
+    String source(dir.File("source.bin").c_str());
+    String target(dir.File("target.bin").c_str());
+    const std::string bytes(3001, 's');
+    ASSERT_TRUE(WriteFileBytes(dir.File("source.bin"), bytes));
+    ASSERT_TRUE(WriteFileBytes(dir.File("target.bin"), "older"));
+    // Natively nothing can be written under the first limit, and only a part of the copy under
+    // the second.
+    for (long limit : {0L, 1024L}) {
+        int result = kCopyDone;
+        int error = 0;
+        {
+            // The fault ends before the checks, which may have to write a report to a file.
+            FailingSave fault(dir.File("target.bin"), limit);
+            result = CopyFileBlocks(source, target, &error);
+        }
+        EXPECT_NE(result, kCopyDone) << limit;
+        EXPECT_NE(error, 0) << limit;
+        EXPECT_EQ(ReadFileBytes(dir.File("target.bin")), "older") << limit;
+        EXPECT_TRUE(UnfinishedFiles(dir.Path()).empty()) << limit;
+    }
+    // Without the fault the same copy goes through.
+    EXPECT_EQ(CopyFileBlocks(source, target), kCopyDone);
+    EXPECT_EQ(ReadFileBytes(dir.File("target.bin")), bytes);
 }
 
 TEST(CopyFileWithStatus, CopiesIntoNewFoldersButNeverOverwrites) {
@@ -102,7 +161,17 @@
     EXPECT_EQ(seam.progress, (std::vector<std::string>{"Copying: [arm.pre]...", " "}));
     EXPECT_EQ(seam.busyCalls, 2);
     EXPECT_EQ(seam.busyDepth, 0);
-    EXPECT_EQ(CopyFileWithStatus(String(dir.File("gone.pre").c_str()), String(dir.File("x.pre").c_str())), 0);
+    String gone(dir.File("gone.pre").c_str());
+    int error = 0;
+    EXPECT_EQ(CopyFileWithStatus(gone, String(dir.File("x.pre").c_str()), &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.pre")));
+    // A failed copy leaves neither the busy cursor nor a message of its own behind.
+    EXPECT_EQ(seam.busyDepth, 0);
+    EXPECT_EQ(seam.progress.back(), " ");
+    // An existing target answers 1 even when there is no source to copy.
+    EXPECT_EQ(CopyFileWithStatus(gone, String(dir.File("old.pre").c_str())), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("old.pre")), "old");
     RegisterStringTable(nullptr, 0);
 }
 
@@ -110,6 +179,11 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("empty.fig"), ""));
     ASSERT_TRUE(WriteFileBytes(dir.File("blank.fig"), "\nFIGU 6\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("longer.fig"), "FIGURE 6\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("second.fig"), "ACTI 6\nFIGU 6\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("bare.fig"), "FIGU"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("markonly.fig"), "\xEF\xBB\xBF"));
+    std::filesystem::create_directory(dir.File("folder.fig"));
     // The word must match in case and whole length ("FIG" does not match "FIGU"), and a leading
     // line break is not skipped.
     struct Case {
@@ -123,6 +197,17 @@
         {dir.File("empty.fig"), "FIGU", 0},
         {dir.File("blank.fig"), "FIGU", 0},
         {dir.File("missing.fig"), "FIGU", 0},
+        // A shared beginning is no match, whichever of the two words is the longer one.
+        {KX_TEST_DATA "/figure_crlf.fig", "FIGURE", 0},
+        {dir.File("longer.fig"), "FIGU", 0},
+        // Only the first line counts.
+        {dir.File("second.fig"), "ACTI", 1},
+        {dir.File("second.fig"), "FIGU", 0},
+        // The end of the file ends the word as well as a blank does.
+        {dir.File("bare.fig"), "FIGU", 1},
+        // Neither a lone byte-order mark nor a folder has a first word.
+        {dir.File("markonly.fig"), "FIGU", 0},
+        {dir.File("folder.fig"), "FIGU", 0},
         // An editor's byte-order mark is no part of the first word.
         {dir.File("marked.fig"), "FIGU", 1},
     };
